The change check suite has no test for a regular input file that is truncated between the two passes. Cover that case, from losing one byte to losing everything, so that an output carrying the CRC of the longer input can't go out as a success.

korvane reads its input twice: a first pass for the CRC, then a copy pass. If the file is truncated in between, the CRC already printed belongs to bytes that the copy no longer contains. This differs from altered bytes of the same length, because everything the copy pass does read matches what the first pass read, and the file merely ends early. A regression that compared only the bytes present, or took an early end of file as normal, would let a prefix through, and this suite has no test aimed at that.

The class comment describes two ways to disturb a run: the callback given to runHeldBetweenPasses, or a pipe, a FIFO or a stopped child. The callback fits here, since it runs once the CRC pass has closed the input and while korvane waits for a reader of its output. No timing is involved, and the file can be shortened in place with fs::resize_file. Stopping a child would only add a race. The comment counts the tests that use the callback, so three becomes four.

The payload is two blocks long, and the lengths left are 0, block / 2, block and 2 * block - 1. They cover an empty second read, an end inside the first block, an end exactly on a block boundary, and the loss of a single byte. I derive them all from block because it is a build setting: a fixed length such as 1000 could exceed the payload in a build with small blocks, and resizing would then grow the file. The payload has to be written again for each length, since the previous round leaves the file short.

With block bytes left, for example, the test expects statusInputChanged, which is 7, and the CRC line for all 2 * block bytes followed by the changed message. Expecting the CRC of the full payload also shows that the truncation came after the first pass. I leave the bytes that reach the FIFO unchecked, because the refusal is what matters here. The new test skips the Windows build, as the class comment says they all do.

@@ -21,7 +21,7 @@
 
 // Disturbs korvane's input at a chosen moment of its run, then checks the exit status and the
 // exact output. That output is the CRC line for what the first pass read, followed by the refusal,
-// so the CRC expected is that of the input before it was disturbed. Three tests make their change
+// so the CRC expected is that of the input before it was disturbed. Four tests make their change
 // in the callback given to runHeldBetweenPasses; the others use a pipe, a FIFO or a stopped child.
 // All of them skip the Windows build.
 class ChangeCheck : public Korvane {};
@@ -163,6 +163,22 @@
         EXPECT_EQ(r.out, crcLine("in.bin", bitwiseCrc(payload)) + changed) << size;
         // The 10 bytes are the header: the 8-byte password field and the two bytes of the CRC.
         EXPECT_LE(written.size(), 10 + size + 2 * block) << "stops a block past the first pass";
+    }
+}
+
+TEST_F(ChangeCheck, InputThatShrinksBetweenThePassesIsRefused) {
+    if (testingWindowsBuild()) {
+        GTEST_SKIP() << "needs Linux devices, FIFOs, signals or /proc";
+    }
+    const std::string payload = randomBytes(2 * block, 14);
+    // What is left is always a prefix of what the first pass read, so only the early end tells:
+    // at once, inside a block, between two blocks, or a single byte too soon.
+    for (const std::size_t left : {std::size_t{0}, block / 2, block, 2 * block - 1}) {
+        put("in.bin", payload);
+        const auto [r, written] = runHeldBetweenPasses(
+            *this, "pw", [&](pid_t) { fs::resize_file(at("in.bin"), left); });
+        EXPECT_EQ(r.status, statusInputChanged) << left;
+        EXPECT_EQ(r.out, crcLine("in.bin", bitwiseCrc(payload)) + changed) << left;
     }
 }
 
